The file log tests can pass while the log they read is damaged. The check after the killed process looks only at the number of lines, the header and the last row, and it accepts a child that died of any signal. A last line that lost its LF is also read as complete. In the other tests, only one line is read back while the log is open, and the requests around the problem report are not checked. Please make these tests fail in such cases, because rows that survive whole are the point of this log.

The kill test claims that every completed row survives, but its checks cover much less. After the child is gone, the parent compares the number of lines with `kRows + 1`, compares the first line with `kLogCsvHeader`, and looks for parameter 199 in the last line. The 199 rows between the header and the last row are counted but not examined.

A concrete failure shows the gap. Suppose the row with parameter 57 is lost and the row with parameter 58 is written twice. The file still has 201 lines, the header is still first, and the last line still holds `,чтение,199,`, so the present checks pass. If I compare each line with the parameter its position demands, the line at index 58 should hold 57 but holds 58, and the test fails with the row number in its message.

The second gap is in `Lines`. It relies on `std::getline`, which returns a final piece of text whether or not an LF followed it. The only check on the line end is that the last character is a CR. If the file ends in `...,1\r` with the LF missing, `getline` still succeeds, the CR is found and cut, and the line counts as complete. That is a torn row, which is exactly what a test about a killed process should notice.

The stream already holds the missing information. When `getline` stops at an LF, it does not set the end-of-file flag, even if that LF is the last byte of the file. It sets the flag while still returning a line only when it ran out of bytes before finding an LF. So `in.eof()` inside the loop is true exactly for an unterminated last line, and one `EXPECT_FALSE` covers the case. Reading the whole file and splitting it on CR LF by hand would also work, but it would replace a working loop for no gain.

While I am in `Lines`, a file that cannot be opened deserves its own message. Today it yields an empty vector, and the caller then reports a puzzling mismatch of contents or counts. An `EXPECT_TRUE` on `in.is_open()` names the path instead. All calls to `Lines` here come after something was supposed to be written to that path, so a missing file is never a legitimate state.

The third gap is how the child dies. `WIFSIGNALED(status)` is true for SIGKILL, but equally for SIGSEGV or SIGABRT. A crash early in the loop would show up in the line count, but a crash after the last row was written would leave 201 good lines and the test would pass. Comparing `WTERMSIG(status)` with `SIGKILL` settles that only the intended death counts.

An exception in the child is a related problem. The child's code runs inside the test body, so a throw from the logging calls would unwind out of it, destroy the child's copy of the `TempFolder`, and so remove the folder that the parent is about to read. The child would then probably go on inside the test framework as a second copy of the parent. I therefore move the child's work into a function marked `noexcept`. A throw then ends in `std::terminate`, normally as SIGABRT, and the new comparison of the signal reports it.

I prefer that to a `try` block with a catch-all inside the test, because the guarantee then covers the whole child in one word and the test body stays short. The function is also `[[noreturn]]`, which must be true in fact, so `_exit(1)` follows the `raise`. If the kill somehow fails, the child leaves without running exit handlers, and the parent sees a normal exit and fails at `WIFSIGNALED`. The `ExchangeLog` is still alive when the signal is raised, so its destructor still plays no part in getting the rows to the file.

For the row comparison I keep the literal text that the last line is checked against today and vary only the parameter. The rows use parameters 0 to 199, and the comma after the number keeps 19 from matching 199. I do not compare the time and the round-trip figure, since they differ from run to run. I leave out the remaining columns, because the LF check already shows whether the last line is complete. The old `i % 200` has no effect while `kRows` is 200, so the plain index says the same thing.

The first test has a smaller version of the same weakness. It reads the file once while the `FileLog` is open, after a single `Append`. A log that flushed only its first line, or repeated the header before each line, would pass there. With a second line from the same object, read back before it closes, the expected content is the header, `a` and `b`. The second `FileLog` then has to append `c`, so the final expectation grows to three lines after the header.

In the test with the missing folder, the comment promises the order request, report, request, request, yet only `rows[1]` is examined. If `rows[2]` were a second event row in place of a request, the count of four would still hold and the test would pass. The facts passed in have parameter 8 and leave `failed` at its default of false, so the rows at 0, 2 and 3 should be of kind `Exchange`, with that parameter and not failed. I check all three values and name the row index in the message.

None of this asks anything new of the log. `FileLog` is documented to flush each row as one CSV line and to write the header only to a new or empty file, and the new expectations state that in full. What has to be pinned down is the order and identity of each surviving row, the LF of the last line, and the cause of the child's death. The includes gain `<string>` and `<vector>`, since the tests use both types directly and now also call `std::to_string`.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace exlog;
 
@@ -23,8 +25,11 @@
 // last test writes from a child process, whose death the parent can outlive and examine.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline returns a line at the end of the file only when no LF stopped it before.
+        EXPECT_FALSE(in.eof()) << "last line without LF: " << line;
         EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -43,6 +48,26 @@
     return facts;
 }
 
+// What the log line of Facts(parameter) holds from the line name up to the parameter.
+std::string RowPart(uint16_t parameter) {
+    return ",TCP 127.0.0.1:50501,1,чтение," + std::to_string(parameter) + ",";
+}
+
+// The whole work of the child process in the last test: logs rows with the parameters 0, 1, 2 and
+// so on, then kills its own process. An exception must not unwind into the test, where the child
+// would remove the folder and run on as a second parent; noexcept makes it end the child instead.
+[[noreturn]] void LogRowsAndDie(const std::string& path, int rowCount) noexcept {
+    ExchangeLog log;
+    log.SetFilePath(path);
+    for (int i = 0; i < rowCount; ++i) {
+        log.BeginExchange();
+        log.EndRoundTrip();
+        log.AddExchange(Facts(static_cast<uint16_t>(i)));
+    }
+    std::raise(SIGKILL);  // no destructor, no exit handler runs
+    _exit(1);             // only if the kill failed; the parent reports the normal exit
+}
+
 TEST(FileLog, WritesTheHeaderOnceAndEachLineAtOnce) {
     testsupport::TempFolder folder;
     const std::string path = folder / "exchange.csv";
@@ -53,13 +78,16 @@
         EXPECT_EQ(file.Append("a\r\n"), "");
         // Flushed: another reader sees it while the log is still open.
         EXPECT_EQ(Lines(path), (std::vector<std::string>{kLogCsvHeader, "a"}));
+        // So is the next line of the same FileLog, and it brings no second header.
+        EXPECT_EQ(file.Append("b\r\n"), "");
+        EXPECT_EQ(Lines(path), (std::vector<std::string>{kLogCsvHeader, "a", "b"}));
     }
     // The first FileLog is gone by now. This one finds a file with content and must append without
     // a second header.
     FileLog again;
     again.SetPath(path);
-    EXPECT_EQ(again.Append("b\r\n"), "");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{kLogCsvHeader, "a", "b"}));
+    EXPECT_EQ(again.Append("c\r\n"), "");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{kLogCsvHeader, "a", "b", "c"}));
 }
 
 TEST(FileLog, AFileThatCannotBeOpenedIsReportedOnceAndTheLogGoesOn) {
@@ -82,6 +110,11 @@
     EXPECT_EQ(rows[1].kind, RowKind::Event);
     EXPECT_TRUE(rows[1].failed);
     EXPECT_EQ(rows[1].result, reports[0]);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(rows[i].kind, RowKind::Exchange) << "row " << i;
+        EXPECT_EQ(rows[i].parameter, 8) << "row " << i;
+        EXPECT_FALSE(rows[i].failed) << "row " << i;
+    }
 }
 
 TEST(FileLog, EveryCompletedRowSurvivesAKilledProcess) {
@@ -90,29 +123,24 @@
     constexpr int kRows = 200;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ExchangeLog log;
-        log.SetFilePath(path);
-        for (int i = 0; i < kRows; ++i) {
-            log.BeginExchange();
-            log.EndRoundTrip();
-            log.AddExchange(Facts(static_cast<uint16_t>(i % 200)));
-        }
-        // The kill also keeps the child from running on into the parent's checks below.
-        std::raise(SIGKILL);  // no destructor, no exit handler runs
-    }
+    if (child == 0) LogRowsAndDie(path, kRows);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves that the child died by a signal; a normal exit could have flushed buffers and made
-    // the test worthless.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Proves that the child died by its own kill: a normal exit could have flushed buffers and made
+    // the test worthless, and any other signal means that the child crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::vector<std::string> lines = Lines(path);
-    // 200 rows and the header make 201 lines. The last row has i = 199, hence the parameter 199
-    // looked for below.
+    // 200 rows and the header make 201 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows + 1));
     EXPECT_EQ(lines.front(), kLogCsvHeader);
-    EXPECT_NE(lines.back().find(",TCP 127.0.0.1:50501,1,чтение,199,"), std::string::npos)
-        << lines.back();
+    // Row i follows the header at i + 1 and has the parameter i, so that a lost, repeated or
+    // misplaced row shows even when the count is right.
+    for (int i = 0; i < kRows; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+        EXPECT_NE(line.find(RowPart(static_cast<uint16_t>(i))), std::string::npos)
+            << "row " << i << ": " << line;
+    }
 }
 
 }  // namespace
